The pick sheet's periods parameter understands only the digits 0, 1 and 2, although the sheet calls the periods "Full Game", "1st Half" and "2nd Half". Someone who passes "1st Half" or "All" gets no layout. Worse, "Full Game,1st Half,2nd Half" silently drops the full game.

Let the parameter also take those names, the short forms "Full", "1st" and "2nd", and the words "First Half", "Second Half", "Halves" and "All". Case should not matter, and entries may be separated by a comma, semicolon, slash, plus or ampersand. Parameters written with digits alone must keep their present meaning.

LayoutOf turns the periods parameter into a PeriodLayout. It trims the text and then asks whether the text contains the characters 0, 1 and 2. According to its comment, a single period needs its digit alone, while pairs and the full set are found by the digits contained, in any order and with any separators. This works well for a host that sends digits, but it treats any other text as noise around possible digits.

That goes wrong because two of the period names contain digits themselves. kPeriodName holds "Full Game", "1st Half" and "2nd Half", and kPeriodSuffix holds "Full", "1st" and "2nd". The full game's name has no digit in it at all, so the function cannot recognise it. The names of the halves do contain their digits, but the surrounding letters break the rule that a single period needs its digit alone.

Take "1st Half" first. Today first is true while full and second are false, but the text is not the bare digit 1, so the result is LayoutNone. Now take "Full Game,1st Half,2nd Half". Here first and second are true and full is false, so the result is Layout1st2nd. The second case is worse, because the caller gets a plausible sheet that lacks the full game and has no hint that anything was misread.

I want the names to become digits before the existing rules look at the text. LayoutOf then trims as before, passes the trimmed text through periodDigits, and works on the result. "1st Half" becomes "1" and gives Layout1st. "Full Game,1st Half,2nd Half" becomes "0,1,2", so full, first and second are all true and the result is LayoutAll. The rules for digits stay in one place, and I do not need a second set of rules for names.

The alternative that the code suggests is to widen the three contains tests, for example by also setting full when the text contains "Full". That would repair the three-name list, but "1st Half" would still fail the test for a lone digit, so every single-period comparison would need extra spellings too. A substring test would also match "full" inside an unrelated word. Comparing whole entries avoids both problems.

The names come from kPeriodName and kPeriodSuffix, so whatever the sheet calls a period is also what the parameter accepts, and the two cannot drift apart. The index of a match is already the digit, because Period counts from 0 to 2 in step with those arrays. Only the words that have no entry there need a small table of their own: "All" stands for "0,1,2", "Halves" for "1,2", and "First Half" and "Second Half" for "1" and "2". A group word therefore combines with a name naturally: "Full Game, Halves" becomes "0,1,2".

Names need real separators, because "1st Half" contains a blank of its own and a blank therefore cannot end an entry. I accept the comma, semicolon, slash, plus and ampersand. periodDigits copies each separator through unchanged and replaces only the entries between them. For the comparison, entryDigits uses simplified(), so blanks around an entry or doubled inside it do not matter, and isWord ignores case. As a result, "2nd Half, Full Game" becomes "2,0" and gives LayoutFull2nd.

An entry that is not a known word comes back exactly as typed, including its blanks. This is what protects existing callers: a parameter such as "2,0", "0 1" or "x" contains no word, so periodDigits returns the same text and the following lines see what they see today. Empty text also passes through as empty, because the loop runs once with an empty entry, and s.isEmpty() still holds. Digits and names can be mixed as well, so "Full Game, 1" becomes "0, 1", which is the pair of the full game and the first half.

Some inputs stay as strict as they are now. Repeating a period, as in "Full, Full Game", becomes "0,0", which is not a lone digit and ends as LayoutNone, just as "0,0" does today. A trailing separator after a single name behaves the same way: "1st Half," becomes "1,", and that is treated like the typed "1,". I leave both alone, because loosening them would change the results of digit parameters, which have to keep their meaning.

No signature changes, so PreparePickSheet and the three writers probably need nothing: they work from the layout, and the workbook and HTML writers go through ShownPeriods. One thing still has to be checked, namely whether the report's query builder reads the same parameter on its own, since it would then have to understand the names too. The header's description of Parameter(2) speaks of digits only. It remains correct for digits, though it is no longer the whole story, so the comment above LayoutOf should explain the names.

The existing options test compares LayoutOf against a table of parameters, which is the natural home for new cases. It should pin each single name in its long and short form, "First Half" and "Second Half", and the group words "All" and "halves" in mixed case. It should also pin the list of all three names as LayoutAll, because that input is the one that gives a wrong sheet today. One case for each separator and one with extra blanks would cover the splitting.

The same table should guard the other direction with "0", "2,0", "0,1,2", the empty text and "x", all expecting their present results. I would add "Full Game, Quarter" too: it becomes "0, Quarter", which contains a 0 but is not a lone digit, and so ends as LayoutNone. That case shows that an unknown entry beside a known one does not quietly turn into a sheet of the full game alone.

@@ -3,7 +3,9 @@
  * with its spreads already formatted for display. Whichever of SeasonText, IsGameInactive or
  * LoadPickSheetGame runs first looks up the column places, and later calls reuse them. IsFuture
  * has to be set before a game is loaded, because it decides how the full game's line is kept. The
- * display functions all draw on one set of options built from ShowVig and CorbaltCode.
+ * display functions all draw on one set of options built from ShowVig and CorbaltCode. The periods
+ * parameter may name its periods instead of giving their digits; the names are turned into digits
+ * first, so the layout is always chosen from digits.
  */
 #include "reports/picksheet/PickSheetRun.h"
 
@@ -13,6 +15,8 @@
 #include "reports/ReportDataHelpers.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace Corbalt::Reports::PickSheet {
 
@@ -35,6 +39,25 @@
 QString column(const char *family, int period)
 {
     return QString::fromLatin1(family) + QLatin1Char('_') + QString::fromLatin1(kPeriodSuffix[size_t(period)]);
+}
+
+// The words of the periods parameter that kPeriodName and kPeriodSuffix do not have, each with the
+// period digits it stands for, written as a host would type them.
+struct PeriodWord
+{
+    const char *word;
+    const char *digits;
+};
+constexpr std::array<PeriodWord, 4> kPeriodWords = {{
+    {"All", "0,1,2"},
+    {"Halves", "1,2"},
+    {"First Half", "1"},
+    {"Second Half", "2"},
+}};
+
+bool isWord(const QString &typed, const char *word)
+{
+    return typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 // The rows' columns by folded name, once for the run.
@@ -86,6 +109,43 @@
     return ColumnText(rows, period < 0 ? QString::fromLatin1(family) : column(family, period));
 }
 
+// The period digits one entry of the periods parameter stands for: "1st Half" gives "1" and
+// "halves" gives "1,2". An entry that is no such word comes back exactly as typed, so digits keep
+// the meaning LayoutOf gives them.
+QString entryDigits(const QString &entry)
+{
+    const QString typed = entry.simplified();
+    // The index of a period is also its digit in the parameter.
+    for (int p = kFullGame; p <= kSecondHalf; ++p) {
+        if (isWord(typed, kPeriodName[size_t(p)]) || isWord(typed, kPeriodSuffix[size_t(p)]))
+            return QString::number(p);
+    }
+    for (const PeriodWord &known : kPeriodWords) {
+        if (isWord(typed, known.word))
+            return QString::fromLatin1(known.digits);
+    }
+    return entry;
+}
+
+// The periods parameter with its names replaced by digits and its separators kept. A blank does not
+// separate entries, since "1st Half" has one of its own.
+QString periodDigits(const QString &text)
+{
+    const QString separators = QStringLiteral(",;/+&");
+    QString digits;
+    qsizetype start = 0;
+    // Goes one place past the end, where the last entry is closed without a separator.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        digits += entryDigits(text.mid(start, i - start));
+        if (i < text.size())
+            digits += text.at(i);
+        start = i + 1;
+    }
+    return digits;
+}
+
 // A period's spread as shown, once per distinct line, side and vig of the run.
 QString spreadOnce(PickSheetRun &run, const QString &line, qint32 side, const QString &vig)
 {
@@ -103,12 +163,13 @@
 
 } // namespace
 
+// Names of periods count as their digits, and the rules apply to the text with the names replaced.
 // A single period needs its digit alone, while pairs and the full set are found by the digits
-// contained, in any order and with any separators. So "2,0" gives LayoutFull2nd, and a text with
-// none of the digits, such as "x", ends as LayoutNone.
+// contained, in any order and with any separators. So "2,0" and "2nd Half, Full Game" both give
+// LayoutFull2nd, and a text with neither names nor digits, such as "x", ends as LayoutNone.
 PeriodLayout LayoutOf(const QVariant &parameter)
 {
-    const QString s = Conv::Trim(Variant::Text(parameter));
+    const QString s = periodDigits(Conv::Trim(Variant::Text(parameter)));
     const bool full = s.contains(QLatin1Char('0')), first = s.contains(QLatin1Char('1')),
                second = s.contains(QLatin1Char('2'));
     if (s.isEmpty() || (full && first && second))
